The aliased and the anti-aliased converters each keep their own copy of the code that tracks which edges the current row crosses: taking in edges as rows reach them, dropping those that have ended, and closing up the list. The two copies differ only in their row limits, yet that difference is buried in identical loops, so a fix to one can easily miss the other. Keep this bookkeeping in one place, with each converter stating only its own limits and what it does with an edge. The rows and coverage produced must stay exactly as they are.

RASTERIZEALIASED and RASTERIZECOVERAGE both walk rows downwards over the edges that PREPARE has ordered by YMIN. Each one clears S.ACTIVE, declares a local NEXT cursor into S.ORDER, pulls in edges with a while loop, and then compacts S.ACTIVE in place with a KEEP counter while it uses the surviving edges. That is the same algorithm written out twice, including the index casts and the final resize.

What really differs is small. The aliased converter takes an edge in when its YMIN <= YC and drops it when its YMAX <= YC, where YC is Y + 0.5. The coverage converter takes an edge in when its YMIN < Y1 and drops it when its YMAX <= Y0, where Y0 is Y and Y1 is Y + 1.0. Those comparisons decide which rows an edge belongs to, so they deserve to be visible at a glance. At present a reader has to compare two loops token by token to find that one uses <= and the other < for admission.

I want one function template, WALKACTIVE, that admits, retires and compacts, and hands each surviving edge to a callable. The limit for leaving is the same comparison in both converters, so it can be a plain double, TOP. The test for joining has to be a predicate on YMIN, because the two converters use different operators. The per-edge work is the second callable: the aliased converter computes a crossing, and the coverage converter calls ADDBAND.

A simpler signature would take two doubles and settle on one operator for joining, but that is wrong for at least one side. With a strict comparison, an edge whose YMIN is exactly 2.5 would miss row 2 in the aliased converter, and a centre lying exactly on a top edge would stop counting as inside. With <= everywhere, the coverage converter would admit an edge starting at 3.0 while it is still on row 2. ADDBAND probably adds nothing for such an edge, but I do not want the refactor to depend on that.

The other option is a helper that only updates S.ACTIVE and leaves each converter its own loop over the list. That would pass over the active edges twice per row and would leave the index lookup in both places. Visiting during compaction keeps the single pass that exists today. Because the callables are template parameters, no function pointer or std::function enters the per-edge path, and the compiler can inline both of them.

The cursor needs a home that outlives one row. I put NEXT into SCRATCH beside ORDER and ACTIVE, since the three only make sense together, and PREPARE resets all three at its start. This matters because SCRATCH persists between conversions: a cursor left over from the previous shape would skip edges of the next one. Resetting it where ORDER is rebuilt means neither converter has to remember to do so. When PREPARE returns false, the list and the cursor are now cleared as well, which has no effect because both converters return straight away.

Take a line edge with YMIN 2.5 and YMAX 4.5. In the aliased converter today, row 2 has YC 2.5, so the edge joins; it is still there on row 3, and on row 4 YC is 4.5, so the YMAX <= YC test drops it. It therefore yields crossings for rows 2 and 3. With the new lines the predicate sees 2.5 <= 2.5 on row 2 and TOP is 4.5 on row 4, so the result is again rows 2 and 3.

In the coverage converter the same edge joins on row 2, because 2.5 < 3.0, and stays through row 4, because 4.5 <= 4.0 is false. It leaves on row 5. The new call passes Y0 as TOP and tests YMIN < Y1, so ADDBAND still receives the edge for rows 2, 3 and 4. An edge that runs from 2.6 to 3.4 misses both nearby centres: in the aliased converter it joins on row 3 and is dropped in the same pass without being visited, before and after.

Order needs the same care. std::sort is not stable, so crossings with equal X could end up arranged differently if they were pushed in another order. WALKACTIVE appends from ORDER and compacts front to back exactly as the two loops do, so S.CROSSINGS is filled in the same sequence, and the pieces or accumulator additions are made in the same sequence too. The one reordering is that S.CROSSINGS, S.PIECES and OUT are now set up before edges are admitted rather than after. Admission touches none of them.

The shapes and the sprites both choose between the two converters at run time through the ANTIALIAS argument, so tests should pin down both. Useful cases are an edge starting exactly on a row centre, one starting and ending on whole y values, and one too short to reach a centre. Converting a tall shape and then a small one on the same thread should also give the same rows as converting the small one alone, which checks that the stored cursor is reset.

@@ -74,8 +74,9 @@
 // What one conversion needs, kept between calls so that drawing allocates
 // only while the largest shape so far grows.
 struct SCRATCH {
-    std::vector<int32_t> ORDER;
-    std::vector<int32_t> ACTIVE;
+    std::vector<int32_t> ORDER;   // the edges that reach the box, by their top
+    std::vector<int32_t> ACTIVE;  // those of them that the current row may cross
+    size_t NEXT = 0;              // the first of ORDER that has not been active yet
     std::vector<PIECE> PIECES;
     std::vector<double> ACC;
     std::vector<uint8_t> COVER;
@@ -486,9 +487,12 @@
     SINK(CONTEXT, OUT);
 }
 
-// The edges that reach the box, ordered by their top, and the rows to walk.
+// The edges that reach the box, ordered by their top, with none of them
+// active yet, and the rows to walk.
 bool PREPARE(SCRATCH& S, const std::vector<EDGE>& EDGES, const BOX& CLIP, int32_t& FIRST, int32_t& LAST) {
     S.ORDER.clear();
+    S.ACTIVE.clear();
+    S.NEXT = 0;
     double TOP = CLIP.B, BOTTOM = CLIP.T;
     for (size_t I = 0; I < EDGES.size(); ++I) {
         const EDGE& E = EDGES[I];
@@ -507,28 +511,38 @@
     return FIRST < LAST;
 }
 
+// Moves the active edges on to the next row down and hands each to VISIT, in
+// the order they joined. Edges join once REACHED holds for their YMIN; edges
+// that end at or above TOP leave for good.
+template <typename REACH, typename VISITOR>
+void WALKACTIVE(SCRATCH& S, const std::vector<EDGE>& EDGES, double TOP, const REACH& REACHED, const VISITOR& VISIT) {
+    while (S.NEXT < S.ORDER.size() && REACHED(EDGES[static_cast<size_t>(S.ORDER[S.NEXT])].YMIN)) {
+        S.ACTIVE.push_back(S.ORDER[S.NEXT++]);
+    }
+    size_t KEEP = 0;
+    for (const int32_t I : S.ACTIVE) {
+        const EDGE& E = EDGES[static_cast<size_t>(I)];
+        if (E.YMAX <= TOP) continue;
+        S.ACTIVE[KEEP++] = I;
+        VISIT(E);
+    }
+    S.ACTIVE.resize(KEEP);
+}
+
 void RASTERIZEALIASED(SCRATCH& S, const OUTLINE& SHAPE, const BOX& CLIP, RULE FILL, ROWSINK SINK, void* CONTEXT) {
     int32_t FIRST = 0, LAST = 0;
     const std::vector<EDGE>& EDGES = SHAPE.EDGES;
     if (!PREPARE(S, EDGES, CLIP, FIRST, LAST)) return;
-    S.ACTIVE.clear();
-    size_t NEXT = 0;
     const double L = CLIP.L, R = CLIP.R;
     for (int32_t Y = FIRST; Y < LAST; ++Y) {
         const double YC = Y + 0.5;
-        while (NEXT < S.ORDER.size() && EDGES[static_cast<size_t>(S.ORDER[NEXT])].YMIN <= YC) {
-            S.ACTIVE.push_back(S.ORDER[NEXT++]);
-        }
         S.CROSSINGS.clear();
-        size_t KEEP = 0;
-        for (const int32_t I : S.ACTIVE) {
-            const EDGE& E = EDGES[static_cast<size_t>(I)];
-            if (E.YMAX <= YC) continue;
-            S.ACTIVE[KEEP++] = I;
-            const double X = EDGEX(E, YC);
-            if (X < R) S.CROSSINGS.push_back({std::max(X, L - 1.0), E.DIR});
-        }
-        S.ACTIVE.resize(KEEP);
+        WALKACTIVE(
+            S, EDGES, YC, [YC](double YMIN) { return YMIN <= YC; },
+            [&](const EDGE& E) {
+                const double X = EDGEX(E, YC);
+                if (X < R) S.CROSSINGS.push_back({std::max(X, L - 1.0), E.DIR});
+            });
         if (S.CROSSINGS.size() < 1) continue;
         std::sort(S.CROSSINGS.begin(), S.CROSSINGS.end(),
                   [](const SCRATCH::CROSSING& A, const SCRATCH::CROSSING& B) { return A.X < B.X; });
@@ -564,24 +578,14 @@
     if (S.TOUCHED.size() != WORDS) S.TOUCHED.assign(WORDS, 0);
     S.MARKS = TOUCHES{S.TOUCHED.data(), INT32_MAX, -1};
     if (S.COVER.size() < N) S.COVER.resize(N);
-    S.ACTIVE.clear();
-    size_t NEXT = 0;
     const double L = CLIP.L, R = CLIP.R;
     for (int32_t Y = FIRST; Y < LAST; ++Y) {
         const double Y0 = Y, Y1 = Y + 1.0;
-        while (NEXT < S.ORDER.size() && EDGES[static_cast<size_t>(S.ORDER[NEXT])].YMIN < Y1) {
-            S.ACTIVE.push_back(S.ORDER[NEXT++]);
-        }
         S.PIECES.clear();
         const BANDOUT OUT{SHAPE.SIMPLE, &S.PIECES, S.ACC.data(), &S.MARKS, Y0, L};
-        size_t KEEP = 0;
-        for (const int32_t I : S.ACTIVE) {
-            const EDGE& E = EDGES[static_cast<size_t>(I)];
-            if (E.YMAX <= Y0) continue;
-            S.ACTIVE[KEEP++] = I;
-            ADDBAND(OUT, E, Y0, Y1, L, R);
-        }
-        S.ACTIVE.resize(KEEP);
+        WALKACTIVE(
+            S, EDGES, Y0, [Y1](double YMIN) { return YMIN < Y1; },
+            [&](const EDGE& E) { ADDBAND(OUT, E, Y0, Y1, L, R); });
         bool SUMMED = SHAPE.SIMPLE;
         if (!SHAPE.SIMPLE) {
             if (S.PIECES.empty()) continue;
